Drawing the waterfall in the spectrum view does far more work per pixel than it needs to. For every column value of every stored row it fetches a QColor and converts it to a pixel value, although the colours come from a small fixed table. The finished image also has a format that must be converted again when it is painted. This happens on each redraw of the picture, so it adds up while spectra arrive. Please make the waterfall redraw cheaper. The picture has to stay the same pixel for pixel, and colorFor must return what it returns today.

drawWaterfall paints one image line per stored row and handles each column value separately. For each value it calls colorFor, which scales the value to a table index, clamps the index and returns a QColor by value. The loop then calls rgb() on that copy, compares the result with the background and stores the colour into two neighbouring pixels. With 50 rows and 400 columns as an example, that is 20000 QColor copies and 20000 conversions for one redraw, yet they can only yield colorTableSize different results. A non-empty column value that is followed by another non-empty one also writes a pixel that the next step overwrites.

The second cost comes after the loop. The image is Format_ARGB32, and Qt's raster painting works with premultiplied pixels, so drawImage has to convert the source while blending it. For this image the conversion achieves nothing. A pixel here is either the transparent fill or a value from rgb(), which always has alpha 255. For fully opaque and fully transparent pixels, the plain and the premultiplied format hold the same bits. I can therefore declare the image as Format_ARGB32_Premultiplied and write the same numbers into it.

For the per-value cost I convert the colour table to QRgb once at the top of drawWaterfall and look pixels up in that local array. Entries whose rgb() equals the background become 0, which is the transparent pixel, so the background comparison also moves out of the inner loop. Any entry that equals the background is covered this way, just as the present comparison skips any such colour and not only entry 0. A real colour can never be mistaken for an empty one, because its alpha is 255.

I could keep the converted array as a member next to colorTable_ and fill it whenever the table is built. That would need a change to the class declaration, and it would save only colorTableSize conversions per redraw, which is little beside the loop over all rows. A local array also can't get out of step with the palette. The index rule must not exist twice, though, so the scaling and clamping go into a small helper, colorIndex, which both colorFor and the waterfall use. colorFor keeps its signature and its results; the tests call it directly with values such as 0.0f and 1.0f.

The pair of writes becomes one write per pixel. A pixel shows its own column's colour if there is one, otherwise the colour of the column before it, otherwise nothing. So the loop carries the previous column's pixel value along and stores c or previous. After the loop one more store sets the second pixel of the last column, at index count.

Take a row with the values 0, 1, 0, 0, where 0 maps to the background and 1 to green. The present loop skips the first value, writes green to pixels 1 and 2, and skips the last two values, so the five pixels are transparent, green, green, transparent, transparent. In the new loop pixel 0 gets 0 and pixel 1 gets green. Pixel 2 has an empty value and takes the previous green, pixel 3 gets 0 because its predecessor was empty, and pixel 4 gets 0 from the final store. The line is identical.

That final store needs care. In a very narrow widget columns can be zero or negative. With columns at -1 the image width is 0, the QImage is null and scanLine returns no usable memory. The present loop is harmless there because it never runs, but an unconditional store at pixels[count] would not be. I therefore skip the row when count is not positive. The transparent fill also has to stay, since a row with columns from a narrower plot leaves the rest of its line untouched.

A test should pin down the rendered waterfall line for a row that mixes empty and coloured values, including a coloured last column, because the image is one pixel wider for exactly that case. Painting a widget only a few pixels wide with a stored row would cover the skipped case. The existing checks on colorFor guard the shared index rule at both ends of the table.

@@ -69,6 +69,12 @@
 // gives 1700.0 in the MHz text.
 QString frequencyText(const QString& khz, const QString& mhz, double hz) {
     return hz > peakTextSwitchHz ? mhz.arg(hz / 1e6, 0, 'f', 1) : khz.arg(hz / 1e3, 0, 'f', 1);
+}
+
+// The colour table entry of a resampled value, which colorFor and the waterfall have to agree on.
+int colorIndex(float value) {
+    constexpr int lastIndex = QSpectrPainter::colorTableSize - 1;
+    return std::clamp(int(value * float(lastIndex)), 0, lastIndex);
 }
 
 } // namespace
@@ -346,8 +352,7 @@
 // Expects a resampled value: 0 gives the first entry and 1 the last, and values beyond are clamped
 // to the ends.
 QColor QSpectrPainter::colorFor(float value) const {
-    const int i = int(value * float(colorTableSize - 1));
-    return colorTable_[size_t(std::clamp(i, 0, colorTableSize - 1))];
+    return colorTable_[size_t(colorIndex(value))];
 }
 
 // ---- Painting -------------------------------------------------------------------
@@ -495,11 +500,20 @@
     if (currentRow_ >= n)
         currentRow_ = n - 1;
     const int columns = plotRight_ - plotLeft_ + 1;
+    // The colour table as pixels, converted once here and not for every column value. Entries in
+    // the background colour become 0, the transparent pixel.
+    const QRgb background = backgroundColor().rgb();
+    std::array<QRgb, colorTableSize> tablePixels;
+    for (size_t j = 0; j < tablePixels.size(); ++j) {
+        const QRgb c = colorTable_[j].rgb();
+        tablePixels[j] = c == background ? QRgb(0) : c;
+    }
     // Each column value is a two-pixel line from the pixel before its column;
     // background-coloured ones are left out, so they stay transparent here.
-    QImage lines(columns + 1, n, QImage::Format_ARGB32);
+    // Opaque and fully transparent pixels have the same bits in the premultiplied format, which
+    // the painter blends without converting it.
+    QImage lines(columns + 1, n, QImage::Format_ARGB32_Premultiplied);
     lines.fill(Qt::transparent);
-    const QRgb background = backgroundColor().rgb();
     for (int k = 0; k < n; ++k) {
         // Walks the ring backwards from the current row; adding n keeps the index from going
         // negative. With 3 rows and current row 0 the order is 0, 2, 1.
@@ -508,15 +522,19 @@
         // A row that still has the columns of another width is cut to the image or leaves its rest
         // transparent.
         const int count = std::min(int(row.columns.size()), columns);
+        // A very narrow widget has no columns and perhaps no image memory either.
+        if (count <= 0)
+            continue;
+        // An empty value leaves its pixel to the second pixel of the value before it.
+        QRgb previous = 0;
         for (int i = 0; i < count; ++i) {
-            const QRgb c = colorFor(row.columns[size_t(i)]).rgb();
-            if (c == background)
-                continue;
-            pixels[i] = c;
-            // For the last column this is index columns, the reason why the image is one pixel
-            // wider than the plot.
-            pixels[i + 1] = c;
-        }
+            const QRgb c = tablePixels[size_t(colorIndex(row.columns[size_t(i)]))];
+            pixels[i] = c != 0 ? c : previous;
+            previous = c;
+        }
+        // The second pixel of the last value. In a full row this is index columns, the reason why
+        // the image is one pixel wider than the plot.
+        pixels[count] = previous;
     }
     // Starting one pixel to the left puts each pair's second pixel on its own column.
     painter.drawImage(plotLeft_ - 1, top, lines);
